`--listen` accepts malformed addresses and acts on a guess. `127.0.0.1:http` and `127.0.0.1:` start the server on a random free port, `127.0.0.1:80a0` starts it on port 80, and `::1` without a port is split into host `:` and port 1. An administrator who mistypes the option gets a server nobody can find, or an error about something else. The server should refuse a missing port, a port that is not plain digits from 0 to 65535, stray or unpaired brackets, and a host cut off at a colon. Each refusal should say what is wrong and exit with the usage code 2. Well-formed addresses must keep working.

`Serve` takes `s.listen` apart by hand. It looks for the last colon, takes everything before it as the host, strips a surrounding pair of brackets, and passes the rest to `std::atoi`. The only fault it reports is a text with no colon at all. Anything else yields some host and some port, and the code below trusts both.

The worst part is the meeting of `std::atoi` and port 0. `atoi` has no way to report an error, so it returns 0 for a text that does not start with a number. In this program 0 is a legitimate request: it sends the code to `bind_to_any_port`. A typing mistake and a deliberate wish for any free port therefore become the same value, and the bind code cannot tell them apart.

Take `127.0.0.1:http`. Today the last colon gives host `127.0.0.1` and `atoi("http")` gives 0. The host passes `IsLoopback`, `bind_to_any_port` picks a port, and the server prints a listening line with a number nobody asked for. With the stricter reading, the port text contains characters other than digits, so the program prints that the port must be an integer from 0 to 65535, followed by `http`, and returns 2 before it binds anything.

Partial numbers are just as quiet. `127.0.0.1:80a0` becomes port 80, because `atoi` stops at the first character it cannot use. A value such as 70000 goes to `bind_to_port` unchanged, and whether that fails or wraps round to another port depends on the library and the system. A number too large for an `int` is worse still, since `atoi` has undefined behaviour there. A digits-only test and a proper range check together remove all three cases.

The second example is `::1`, which someone may well write when they mean IPv6 loopback and forget the port. The last colon is at index 1, so the host is `:` and the port is 1. `IsLoopback(":")` is false, so without a certificate the user is told that unencrypted HTTP is only offered on local addresses, although a local address is exactly what was typed. With the new reading the host ends in a lone colon, and the message says that the address is incomplete and shows `[::1]:8080` as the form to use.

I want the whole reading of the text in one function that returns either a host and port or a reason. The program already has `Expected` and `Result` in `common/result.h` for just this: a value, or a text for the user. `Serve` then prints the reason and returns 2, in the same way as its other usage errors. Throwing would be the wrong tool, because an exception that leaves `Serve` probably ends as an ordinary failure and not as a usage error.

I also consider attaching a check to the command-line option itself. That would make the subcommands validate an address they never use, and the text would still have to be split a second time in `Serve`. Parsing once, where the address is needed, is simpler.

For the port, I first test that the text holds only digits and then use `std::from_chars`. The digit test matters because `from_chars` accepts a leading minus sign for an `int`, and it also stops quietly at trailing characters. After that test the only possible failures are overflow, which `from_chars` reports, and a value above 65535. Leading spaces and a plus sign, which `atoi` tolerates, are now refused too; that follows from asking for plain digits.

Brackets need slightly more care than today. The present code strips them only when the host is longer than two characters and has both, and otherwise leaves them in place, so `[::1:8080` goes on with host `[::1`. I keep the stripping rule and then refuse any bracket that remains. This also catches `[]:8080`. A text that ends in `]`, such as `[::1]`, has no port, so it gets the general address-and-port message and not a complaint about its brackets, which are fine.

The lone-colon rule must not be broader than it needs to be. `:::8080` splits into host `::` and port 8080, which is a usable wildcard address, so a host that ends in two colons has to pass. A host that ends in exactly one colon is never a complete IPv6 address or a host name, so refusing it loses nothing. This also covers `fe80::1`, which today splits into `fe80:` and 1.

Some inputs I deliberately leave alone. An unbracketed `::1:8080` is read today as host `::1` and port 8080, and people may rely on that, so it stays accepted. An empty host, as in `:8080`, is also passed on as it is now, because what it means is decided by the library when it binds. Host names are not checked against the resolver, since a failed bind already reports those.

With a separate address value, the bind code no longer needs one variable for two meanings. At present `port` holds the requested port, then the bound one, and finally 0 as a failure marker. I keep the requested port in the address and use `bound` for the result, where zero or less means failure. That preserves today's outcome for a negative or zero result from `bind_to_any_port` as well as for a failed `bind_to_port`, and the message and exit code 1 there stay the same.

The remaining uses of the host, in the plain-HTTP check and in the printed URL, read it from the parsed address. `IsLoopback` still receives the host without its brackets, so its comment stays true, and the URL puts them back for a host that contains a colon. The existing message for a text without a colon keeps its wording, in case a script or a test compares it.

A test should run the program with a temporary data folder and check for exit code 2 on `127.0.0.1:http`, `127.0.0.1:`, `127.0.0.1:80a0`, `127.0.0.1:65536`, `127.0.0.1:-1`, `::1`, `[::1]` and `[::1:8080`. On the accepting side, `127.0.0.1:0` must still print a listening line with a real port. Where the machine has IPv6, `[::1]:0` must do the same with the brackets in the URL. Those two guard against the parser becoming too strict.

@@ -2,8 +2,11 @@
 //   kestrin-server --data DIR [--database postgresql://…] --listen ADDR:PORT [--cert F --key F]
 //   kestrin-server --data DIR add-school NAME
 //   kestrin-server --data DIR set-quota CODE MB
+// PORT is a decimal number up to 65535, 0 for any free port; an IPv6 ADDR is written in brackets,
+// as in [::1]:8080.
 // Project copies live in the database; installer packages in DIR/updates/.
 // Exit codes: 0 stopped cleanly, 1 failed, 2 usage.
+#include "common/result.h"
 #include "common/version.h"
 #include "server/auth.h"
 #include "server/copy_service.h"
@@ -15,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -83,6 +89,56 @@
     return 0;
 }
 
+constexpr int kMaxPort = 65535;
+
+// What --listen asks for: the host without IPv6 brackets, and the port, where 0 stands for any free
+// port.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads the host part of --listen and takes the brackets off an IPv6 address. An empty host is
+// passed on as it is.
+kestrin::Expected<std::string> ParseListenHost(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    // Whatever bracket is left is unpaired, misplaced or holds nothing.
+    if (host.find_first_of("[]") != std::string::npos)
+        return kestrin::Result::Fail("--listen 的方括号应恰好括住地址，例如 [::1]:8080");
+    // "::1" without a port is split at its last colon into ":" and "1". A host that ends in a single
+    // colon is always such a remnant, while "::" is a complete address.
+    if (host.ends_with(':') && !host.ends_with("::"))
+        return kestrin::Result::Fail("--listen 的地址不完整；IPv6 地址须写在方括号内并给出端口，例如 [::1]:8080");
+    return host;
+}
+
+// Reads the port part of --listen: decimal digits only, from 0 to kMaxPort.
+kestrin::Expected<int> ParseListenPort(const std::string& text) {
+    // from_chars would take a minus sign and stop quietly at a trailing letter, so the digits are
+    // checked first. It still reports a number too large for an int.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (!digitsOnly || parsed.ec != std::errc{} || port > kMaxPort)
+        return kestrin::Result::Fail("--listen 的端口应为 0 到 " + std::to_string(kMaxPort) + " 之间的整数：" + text);
+    return port;
+}
+
+// Splits the text of --listen at its last colon, so "[::1]:8080" gives host "::1" and port 8080. A
+// failure carries the reason to show to the user.
+kestrin::Expected<ListenAddress> ParseListenAddress(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    // A text that ends in a colon or in the closing bracket of an IPv6 address has no port.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']')
+        return kestrin::Result::Fail("--listen 应为 地址:端口，例如 127.0.0.1:8080");
+    const auto host = ParseListenHost(text.substr(0, colon));
+    if (!host) return host.status();
+    const auto port = ParseListenPort(text.substr(colon + 1));
+    if (!port) return port.status();
+    return ListenAddress{*host, *port};
+}
+
 // The "127." prefix covers every 127.x.x.x address. IPv6 hosts arrive here with their brackets
 // already removed.
 bool IsLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
@@ -97,24 +153,20 @@
 }
 
 int Serve(const Settings& s) {
-    // The last colon splits host from port, so "[::1]:8080" gives host "::1" once the brackets are
-    // removed, and port 8080.
-    std::size_t colon = s.listen.rfind(':');
-    if (colon == std::string::npos) {
-        std::cerr << "--listen 应为 地址:端口，例如 127.0.0.1:8080\n";
-        return 2;
-    }
-    std::string host = s.listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // Port 0 asks for any free port below.
-    int port = std::atoi(s.listen.c_str() + colon + 1);
+    // A malformed address is a usage error. It must not fall through as port 0, which asks for any
+    // free port below.
+    const auto address = ParseListenAddress(s.listen);
+    if (!address) {
+        std::cerr << address.reason() << "\n";
+        return 2;
+    }
     // Either file alone is a usage error; both together select HTTPS.
     bool tls = !s.cert.empty() || !s.key.empty();
     if (tls && (s.cert.empty() || s.key.empty())) {
         std::cerr << "--cert 与 --key 须一起给出\n";
         return 2;
     }
-    if (!tls && !IsLoopback(host) && !s.allowPlainHttp) {
+    if (!tls && !IsLoopback(address->host) && !s.allowPlainHttp) {
         std::cerr << "不加密的 HTTP 只在本机地址上提供；请给出 --cert 与 --key，或明确加上 --allow-plain-http\n";
         return 2;
     }
@@ -147,15 +199,15 @@
     UpdateService updates(std::filesystem::path(s.data) / "updates");
     updates.mount(*server);
 
-    // With port 0 the chosen port is read back. A negative result or a failed bind becomes 0, the
-    // failure marker checked next.
-    if (port == 0) {
-        port = server->bind_to_any_port(host);
-        if (port < 0) port = 0;
-    } else if (!server->bind_to_port(host, port)) {
-        port = 0;
-    }
-    if (port == 0) {
+    // The port really bound: the requested one, or with port 0 the one that was chosen. Zero or less
+    // means that the bind failed.
+    int bound = address->port;
+    if (bound == 0) {
+        bound = server->bind_to_any_port(address->host);
+    } else if (!server->bind_to_port(address->host, bound)) {
+        bound = -1;
+    }
+    if (bound <= 0) {
         std::cerr << "无法在 " << s.listen << " 上监听\n";
         return 1;
     }
@@ -168,8 +220,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread stopper(StopOnSignal, std::ref(*server), signals);
     // IPv6 hosts are put back in brackets for the printed URL.
-    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::cout << "listening on " << (tls ? "https" : "http") << "://" << shown << ":" << port << std::endl;
+    std::string shown = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
+    std::cout << "listening on " << (tls ? "https" : "http") << "://" << shown << ":" << bound << std::endl;
     bool ok = server->listen_after_bind();
     // A listen that ended by itself leaves the signal thread waiting: wake it.
     pthread_kill(stopper.native_handle(), SIGTERM);
